The rule for a negative column width, where the column takes the room the other columns leave, is written out twice: once for grids and once for list views. The two versions differ in how they number columns, in the unit they keep widths in and in how they write the test for no room left. Anyone changing the rule must find both and keep them in step. We want the rule stated in one place for both kinds of control, with their real differences kept apart from it. Widths set today must stay exactly the same.

The grid path and the list view path both answer a negative newWidth in the same way. Each builds a ContainerScale, takes innerTwips as the starting room, subtracts the width of every column except the target, and writes the rest to the target if anything is left. The steps and their order match, but they are spelled out in two function bodies, and nothing ties the two together.

The real differences between the paths are few. A grid numbers its columns from 0 to Cols - 1 and answers ColWidth in twips. A list view numbers its headers from 1 to Count and keeps each Width in the container's scale, so that path has to convert every width it reads and convert the result back. The written value also differs: a grid gets a whole number from toLong, and a header gets a Single.

Everything else is accidental variation. The grid loop uses i < count and the list view loop uses i <= count. The grid returns early when free <= 0, while the list view writes only when free > 0. Both mean that a column keeps its width when the others use all the room, but a reader has to work that out by comparing them. A later correction to the rule, for example to what counts as usable width per column, could easily reach one path and miss the other.

So I want one function that holds the rule, and two small descriptions of columns that it works on. The function is fillColumn, and the descriptions are GridColumns and ListViewColumns. Each description states the number of its first column, how many columns there are, how wide a given column is in twips, and how to give the target a width that arrives in twips. Inside fillColumn all arithmetic is in twips, and it has no branch on the kind of control.

I considered a common base class with virtual members. It would work, but resizeColumn already chooses the path once by calling isListView, and each path then knows its type statically. A template over the two structs needs no base class and no virtual calls, and both structs stay inside the unnamed namespace. Passing a handful of lambdas to one function is another option, but then the numbering, the unit and the final write would be loose arguments that belong together without the code saying so.

The opposite approach would be to copy all widths into a vector of twips first and run plain arithmetic on it. That separates reading from computing, but it adds an allocation and still needs a separate write step for each kind of control. Since the rule is only a running subtraction, I prefer to read each width as the loop reaches it, as both paths do now.

Widths of zero or more stay out of the shared function. A grid takes such a value as twips through ColWidth, and a list view takes it as it is, in its own scale, with no conversion. Neither case needs the container or the other columns, so the two resize functions keep handling it themselves. fillColumn is then only about the negative case, and a given width still causes no read of the container.

A grid example shows that the result holds. Take a Width of 3000 twips, BorderStyle 1 and twipsPerPixel 15, which gives an inner width of 2940, with Cols 3, column 2 as the target, and the other two columns at 1000 and 1200. The present loop visits 0, 1 and 2, skips 2, and leaves 740, which goes to ColWidth(2). In fillColumn the loop starts at GridColumns::first, which is 0, and ends before 0 + 3, so it visits the same three columns and hands 740 to setTarget, which writes 740 through toLong.

For a list view, take a container whose scale is pixels at 15 twips each, a control 200 pixels wide with a border, and three headers. The inner width is again 2940 twips. With header 3 as the target and the others at 60 and 80 pixels, the present code subtracts 900 and 1200, is left with 840 twips and writes 56 pixels. The new loop runs from 1 up to but not including 1 + 3, subtracts the same 900 and 1200 through twipsOf, and setTarget converts 840 back to 56 and writes it as a Single.

The boundaries need care, because I am merging two spellings of each. With no columns at all, Columns::first + columns.count() equals first, so neither kind enters the loop. When the remaining room is exactly 0, the grid code returns today and the list view code skips its write, and the single test free > 0 keeps both outcomes. A fraction below half a twip still passes that test on a grid and is then rounded to 0 by toLong, which is also what happens now.

The order of reads should stay as it is too, since each one is a call into the caller's control and may raise. The list view function still fetches the target header before it looks at newWidth, so a header that cannot be found fails at the same point as before. The scale and the inner width are still taken before Cols or Count is read. ListViewColumns borrows the headers collection and the target header by reference. The two ObjectRef locals in resizeListViewColumn keep both alive for the whole call, so the references cannot dangle.

A target outside the range behaves as it does today on a grid. If column is 5 and Cols is 3, no index matches, every column is subtracted, and the write to ColWidth(5) is still attempted when room remains. What the grid does with it is the grid's affair, and I do not add a range check, because that would change what callers see. The caller in the library passes a grid, a column, a width and twipsPerPixel to resizeColumn, and that signature stays untouched.

The comment at the top of the file speaks of the list view path converting each width and converting the result back. Once ListViewColumns does that work, the comment has to say so and mention where the shared rule lives. The remark about toLong making the free width whole moves to the grid's description, because it is true only there. The worked example that ends at 740 goes with the loop.

Tests should pin the two examples above, since they cover both numberings and both units. I would also want a case where the other columns use exactly the inner width, for each kind of control, checking that no width is written. A list view fill with the first header as target is worth having as well, because an error in the starting index would show there at once. Finally, one given width per kind should confirm that this path still writes the value without any conversion.

@@ -2,9 +2,10 @@
  * Sets a column's width in a grid or a list view, picking the path by whether ColumnHeaders can be
  * read. A negative width asks for the room the other columns leave. ContainerScale reads the
  * container's ScaleMode once and converts lengths through its ScaleX. innerTwips gives the usable
- * width in twips. Grid widths are already in twips, while list view header widths are in the
- * container's scale, so the list view path converts each width to twips and converts the result
- * back.
+ * width in twips. fillColumn holds the one rule for a negative width; GridColumns and
+ * ListViewColumns tell it how their control numbers columns and keeps widths. Grid widths are
+ * already in twips, while list view header widths are in the container's scale, so ListViewColumns
+ * converts each width to twips and converts the result back.
  */
 #include "controls/grid.h"
 
@@ -59,6 +60,25 @@
     std::int32_t mode_ = scaleTwips;
 };
 
+// The columns of a grid as fillColumn sees them: numbered from 0, with widths in whole twips, so
+// the container's scale plays no part.
+struct GridColumns {
+    static constexpr std::int32_t first = 0;
+
+    Object& grid;
+    std::int32_t target;
+    const Locale& loc;
+
+    std::int32_t count() const { return toLong(get(grid, u"Cols"), loc); }
+    double twipsOf(std::int32_t column, const ContainerScale&) const {
+        return toLong(get(grid, u"ColWidth", {Variant(column)}), loc);
+    }
+    // The free width is made whole by toLong before ColWidth is written.
+    void setTarget(double twips, const ContainerScale&) const {
+        let(grid, u"ColWidth", {Variant(target), Variant(toLong(Variant(twips), loc))});
+    }
+};
+
 bool isListView(Object& control) {
     try {
         getObject(control, u"ColumnHeaders");
@@ -67,6 +87,26 @@
         return false;
     }
 }
+
+// The columns of a list view as fillColumn sees them: numbered from 1, with header widths in the
+// container's scale, so each width is converted to twips and the result is converted back.
+struct ListViewColumns {
+    static constexpr std::int32_t first = 1;
+
+    Object& headers;
+    Object& targetHeader;
+    std::int32_t target;
+    const Locale& loc;
+
+    std::int32_t count() const { return toLong(get(headers, u"Count"), loc); }
+    double twipsOf(std::int32_t column, const ContainerScale& scale) const {
+        const ObjectRef header = getObject(headers, u"Item", {Variant(column)});
+        return scale.toTwips(toDouble(get(*header, u"Width"), loc), loc);
+    }
+    void setTarget(double twips, const ContainerScale& scale) const {
+        let(targetHeader, u"Width", {Variant(static_cast<float>(scale.fromTwips(twips, loc)))});
+    }
+};
 
 // For example, Width 3000 twips, twipsPerPixel 15 and BorderStyle 1 give 3000 - 4*15 = 2940.
 double innerTwips(Object& control, const ContainerScale& scale, std::int32_t twipsPerPixel,
@@ -81,24 +121,31 @@
     return width;
 }
 
+// Gives the target column the room that the other columns leave of the inner width, all in twips.
+// Columns is GridColumns or ListViewColumns.
+template <typename Columns>
+void fillColumn(Object& control, const Columns& columns, std::int32_t twipsPerPixel,
+                const Locale& loc) {
+    const ContainerScale scale(control, loc);
+    double free = innerTwips(control, scale, twipsPerPixel, loc);
+    const std::int32_t end = Columns::first + columns.count();
+    // Every column except the target is subtracted; for example, 2940 less widths of 1000 and 1200
+    // leaves 740.
+    for (std::int32_t i = Columns::first; i < end; ++i) {
+        if (i != columns.target)
+            free -= columns.twipsOf(i, scale);
+    }
+    // When the others use all the room or more, the column's width is left as it is.
+    if (free > 0)
+        columns.setTarget(free, scale);
+}
+
 void resizeGridColumn(Object& grid, std::int32_t column, std::int32_t newWidth,
                       std::int32_t twipsPerPixel, const Locale& loc) {
     // A negative width means "fill": the column gets what the other columns leave.
     if (newWidth < 0) {
-        const ContainerScale scale(grid, loc);
-        double free = innerTwips(grid, scale, twipsPerPixel, loc);
-        const std::int32_t count = toLong(get(grid, u"Cols"), loc);
-        // Every column except the target, from 0 to Cols-1, is subtracted; for example, 2940 less
-        // widths of 1000 and 1200 leaves 740.
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (i != column)
-                free -= toLong(get(grid, u"ColWidth", {Variant(i)}), loc);
-        }
-        // When the others use all the room or more, the column's width is left as it is.
-        if (free <= 0)
-            return;
-        // The free width is made whole by toLong before ColWidth is written.
-        newWidth = toLong(Variant(free), loc);
+        fillColumn(grid, GridColumns{grid, column, loc}, twipsPerPixel, loc);
+        return;
     }
     let(grid, u"ColWidth", {Variant(column), Variant(newWidth)});
 }
@@ -112,20 +159,7 @@
         let(*header, u"Width", {Variant(static_cast<float>(newWidth))});
         return;
     }
-    const ContainerScale scale(listView, loc);
-    double free = innerTwips(listView, scale, twipsPerPixel, loc);
-    const std::int32_t count = toLong(get(*headers, u"Count"), loc);
-    // Headers count from 1, and each width is converted to twips before it is subtracted from the
-    // inner width.
-    for (std::int32_t i = 1; i <= count; ++i) {
-        if (i != column)
-            free -= scale.toTwips(
-                toDouble(get(*getObject(*headers, u"Item", {Variant(i)}), u"Width"), loc), loc);
-    }
-    // The remaining room is converted back into the container's scale, because that is the scale
-    // header widths use.
-    if (free > 0)
-        let(*header, u"Width", {Variant(static_cast<float>(scale.fromTwips(free, loc)))});
+    fillColumn(listView, ListViewColumns{*headers, *header, column, loc}, twipsPerPixel, loc);
 }
 
 } // namespace
